The demo script tests repeat the same variant check by hand wherever they need one kind of action out of a script. The stick and button helpers, the trigger script check, the axis count in the buttons script and the let-go opening each have their own loop for it. A stray action in the trigger script ends that test with an exception instead of a readable mismatch, and the touchpad script is counted only as a total. Picking out actions by kind should be written once, every present expectation should hold, and touches and lifts should also be counted separately.

A demo script is a `std::vector<DemoAction>`, and each action holds one of six cases in its variant: `Stick`, `Axis`, `Button`, `Motion`, `Touch` or `Lift`. Most questions these tests ask begin with the same step, which is to take the actions of one case and ignore the rest. That step has no name of its own at the moment, so several places spell it out again.

`sticksOf` and `buttonsOf` both loop over the actions, call `std::get_if` for their case, and combine the null check with a name comparison in one condition. The buttons test counts axis actions by adding up the results of `std::holds_alternative`. The test of the let-go opening does both in a single loop: it uses `std::get_if` for the triggers and `std::holds_alternative` for the lifts, with two counters declared before the loop and compared after it. The loops differ only in the case they look for and in what they do with a match.

The trigger script check takes a third route. It calls `std::get<DemoAction::Axis>` on every action and relies on the exception to fail the test when an action is of another kind. This does detect the fault, but the failure is a `std::bad_variant_access` that says nothing about how many actions are wrong. It also leaves the test body, so the remaining checks on the buttons, hold, touchpad and motion scripts do not run.

I want one function template, `casesOf<Case>`, that returns the held values of one case in script order. The tests already use the case types as template arguments to the standard variant functions, so `casesOf<DemoAction::Lift>(opening)` reads naturally beside them. The `as` member of `GuidedTest::Target` already names its template parameter `Case` for the same idea, and I follow that.

`sticksOf` and `buttonsOf` keep their signatures and stay as thin filters on top of the template. Callers compare their results directly with vectors of `StickSample` and `ButtonEvent`, so unwrapping the sample or event still belongs there. What leaves them is the variant check, which reduces each condition to a plain comparison of `element` or `input`. I considered a further template that also takes a key and a member to return, but `Stick` has an `element` while `Button` keeps its name in `event.input`. Covering both would need accessors passed as arguments, and that would be harder to read than two short loops.

Returning copies rather than pointers is deliberate. A script of a few hundred small actions is cheap to copy, and values mean that a test can pass a temporary script without thinking about lifetimes. The range-based `for` in `sticksOf` iterates over the vector returned by `casesOf`, and the language keeps that temporary alive for the whole loop. The template needs no new include either, since the file already uses `std::get_if` and `std::vector`.

For the trigger script, I compare the number of axis actions with the size of the whole script and then check the element name of each one. Together these demand exactly what the old loop demanded: every action is an axis action on "Right Trigger". Suppose one of the 386 actions were a button event. Today `std::get` throws when the loop reaches it. With the new check, 385 axis actions are compared with a script size of 386, the expectation fails with both numbers shown, and the rest of the test still runs. For a correct script both forms pass, and the fixed count of 386 stays as it is.

The axis count in the buttons script becomes a single expectation on the size of `casesOf<DemoAction::Axis>(buttons)`. The expected value is still 2 × (24 + 18 + 18 + 6 + 18), which is 168, and the sum stays written out because its terms describe the pull better than the product would. The remark about two short pulls at 60 samples a second moves to the line above.

In the let-go opening, the two counters and the mixed loop give way to a list of the axis actions and a count of the lifts. The opening must still hold exactly two axis actions, each with the value 0.0, and exactly two lifts. The size check on the axis actions matters for more than the count: a loop over an empty list would pass without checking anything, so the expectation of two has to stay beside it.

The touchpad check gains something once actions can be counted by kind. Its comment already says that the script has two fingers of 210 samples each and one lift per finger, yet the test only pins the total of 422. A script with 419 touch samples and three lifts, the last one still being finger 1 at 4.0 s, satisfies the present lines although it contradicts the comment. I keep the total and add an expectation of 420 touch samples and one of two lifts, so that same script then fails on both new counts. The total still guards against actions of any other kind.

I leave the check of the last touchpad action with `std::get<DemoAction::Lift>` alone. It asks what sits at one known position, which is not a question of filtering, and reading the last lift from a filtered list would no longer prove that the lift is the final action of the script.

Two comments need attention as well. The file's opening comment describes the helpers as checking the variant themselves, which stops being accurate once that work moves into `casesOf`, so it should describe the three steps as they then stand. The comment on `sticksOf` lists the other kinds of action it skips, and that statement now belongs to the template. Nothing outside the tests changes: the helpers sit in the anonymous namespace, and the scripts under test are only read.

@@ -1,10 +1,11 @@
 /*
  * Checks the demo scripts that drive a simulated pad: whole scenario loops from scenarioActions,
  * and per-test scripts from testActions, which open with letGo's release of every control. The
- * helpers pull one stick's samples or one button's events out of the mixed DemoAction stream by
- * checking which variant each action holds, and ownPart strips the let-go opening so counts and
- * times describe only the test's own input. Most expectations compare scenarios against each other
- * (drift or chatter against healthy), so only the intended difference may show.
+ * helper casesOf pulls the actions of one kind out of the mixed DemoAction stream, sticksOf and
+ * buttonsOf narrow them to one stick's samples or one button's events, and ownPart strips the
+ * let-go opening so counts and times describe only the test's own input. Most expectations
+ * compare scenarios against each other (drift or chatter against healthy), so only the intended
+ * difference may show.
  */
 #include "testkit/DemoScripts.h"
 #include "testkit/SeededRandom.h"
@@ -24,13 +25,22 @@
 // which the GuidedTest test below sets as raw, false.
 GuidedTest testOf(TestKind kind, GuidedTest::Target target) { return GuidedTest{kind, "", std::move(target), false}; }
 
-// Keeps, in script order, the samples of stick actions on the element named key; axis, button and
-// lift actions and other sticks are skipped, so an empty result means the script never moves that
-// element.
+// Keeps, in script order, the actions that hold the given DemoAction case, as values of that case.
+// Actions of every other kind are skipped, so a result as long as the script means the script
+// holds nothing else.
+template <class Case> std::vector<Case> casesOf(const std::vector<DemoAction>& actions) {
+    std::vector<Case> result;
+    for (const auto& a : actions)
+        if (const auto* held = std::get_if<Case>(&a.value)) result.push_back(*held);
+    return result;
+}
+
+// The samples of the stick actions on the element named key, in script order; other sticks are
+// skipped, so an empty result means the script never moves that element.
 std::vector<StickSample> sticksOf(const std::vector<DemoAction>& actions, const std::string& key) {
     std::vector<StickSample> result;
-    for (const auto& a : actions)
-        if (const auto* s = std::get_if<DemoAction::Stick>(&a.value); s && s->element == key) result.push_back(s->sample);
+    for (const auto& s : casesOf<DemoAction::Stick>(actions))
+        if (s.element == key) result.push_back(s.sample);
     return result;
 }
 
@@ -38,9 +48,8 @@
 // clean press yields 2 events and a press with one bounce yields 4.
 std::vector<ButtonEvent> buttonsOf(const std::vector<DemoAction>& actions, const std::string& input) {
     std::vector<ButtonEvent> result;
-    for (const auto& a : actions)
-        if (const auto* b = std::get_if<DemoAction::Button>(&a.value); b && b->event.input == input)
-            result.push_back(b->event);
+    for (const auto& b : casesOf<DemoAction::Button>(actions))
+        if (b.event.input == input) result.push_back(b.event);
     return result;
 }
 
@@ -210,8 +219,11 @@
     const auto trigger =
         ownPart(DemoScenario::healthy, testOf(TestKind::trigger, GuidedTest::Target::trigger("e6", true)), 5);
     ASSERT_FALSE(trigger.empty());
-    // std::get fails the test if any action in the trigger script is not an axis action.
-    for (const auto& a : trigger) EXPECT_EQ(std::get<DemoAction::Axis>(a.value).element, "Right Trigger");
+    // The trigger script holds axis actions alone: an action of any other kind would leave fewer
+    // pulls than actions.
+    const auto pulls = casesOf<DemoAction::Axis>(trigger);
+    EXPECT_EQ(pulls.size(), trigger.size());
+    for (const auto& axis : pulls) EXPECT_EQ(axis.element, "Right Trigger");
     EXPECT_EQ(trigger.size(), 386u);
 
     const auto buttons = ownPart(DemoScenario::healthy,
@@ -220,9 +232,8 @@
     // and released exactly once.
     for (const auto& name : Scripts::buttonNumbers()) EXPECT_EQ(buttonsOf(buttons, name).size(), 2u) << name;
     EXPECT_NEAR(buttonsOf(buttons, "Touchpad Button").front().t, 3.04, 1e-12);
-    std::size_t axes = 0;
-    for (const auto& a : buttons) axes += std::holds_alternative<DemoAction::Axis>(a.value);
-    EXPECT_EQ(axes, 2u * (24 + 18 + 18 + 6 + 18)); // two short pulls at 60 samples a second
+    // Two short pulls at 60 samples a second.
+    EXPECT_EQ(casesOf<DemoAction::Axis>(buttons).size(), 2u * (24 + 18 + 18 + 6 + 18));
 
     const auto hold = ownPart(DemoScenario::chatter,
                                            testOf(TestKind::hold, GuidedTest::Target::buttons({})), 5);
@@ -235,9 +246,11 @@
 
     const auto touch = ownPart(DemoScenario::healthy, testOf(TestKind::touchpad,
                                                                           GuidedTest::Target::touchpad()), 5);
-    // Two fingers of 210 samples each plus one lift per finger; the last action lifts finger 1 at
-    // 4.0 s.
+    // Two fingers of 210 samples each plus one lift per finger and nothing else; the last action
+    // lifts finger 1 at 4.0 s.
     EXPECT_EQ(touch.size(), 2u * 210 + 2);
+    EXPECT_EQ(casesOf<DemoAction::Touch>(touch).size(), 2u * 210);
+    EXPECT_EQ(casesOf<DemoAction::Lift>(touch).size(), 2u);
     EXPECT_EQ(std::get<DemoAction::Lift>(touch.back().value), (DemoAction::Lift{1, 4.0}));
 
     const auto motion = ownPart(DemoScenario::healthy, testOf(TestKind::motion,
@@ -263,17 +276,11 @@
     EXPECT_EQ(sticksOf(opening, Scripts::dpad), (std::vector<StickSample>{{0, 0, 0, std::nullopt}}));
     for (const auto& name : Scripts::buttonNumbers())
         EXPECT_EQ(buttonsOf(opening, name), (std::vector<ButtonEvent>{{name, false, 0}})) << name;
-    std::size_t triggers = 0, lifts = 0;
-    for (const auto& a : opening) {
-        if (const auto* axis = std::get_if<DemoAction::Axis>(&a.value)) {
-            EXPECT_EQ(axis->sample.value, 0.0);
-            ++triggers;
-        }
-        lifts += std::holds_alternative<DemoAction::Lift>(a.value);
-    }
     // Both triggers are released to 0 and both touch fingers are lifted.
-    EXPECT_EQ(triggers, 2u);
-    EXPECT_EQ(lifts, 2u);
+    const auto triggers = casesOf<DemoAction::Axis>(opening);
+    EXPECT_EQ(triggers.size(), 2u);
+    for (const auto& axis : triggers) EXPECT_EQ(axis.sample.value, 0.0);
+    EXPECT_EQ(casesOf<DemoAction::Lift>(opening).size(), 2u);
     // A test without input of its own holds the pad still at rest.
     EXPECT_EQ(Scripts::testActions(DemoScenario::drift, testOf(TestKind::battery, GuidedTest::Target::device()), 5),
               opening);
